The layout of the sensor's multi-byte registers is spelled out separately for reading and for writing. Frame length, line length, shutter, gain code and the window size each rely on hand-written masks and shifts, and the upper limits for exposure lines and gain code are further constants that must match them by hand. A correction to one copy can silently leave SetExposure writing something Decode does not read back. Each of these values should have its position and width stated once, with reading, writing and limits following from it. Register contents, decoded values and clamping must stay exactly as they are.

SetExposure is only useful if Decode reads back what it wrote. That depends on both of them agreeing, byte for byte, on where a value sits and how many bits it has. At present the agreement is maintained by hand. The same facts about the register map are written as masks and shifts in the reading helpers, again in Decode, again in Put17 and once more at the end of SetExposure.

The 17-bit values show the pattern. Value17 masks the first two bytes with 0xFF and the third with 1, then shifts them into place. Put17 repeats the same three masks in the other direction. The constant kMaxLines is 0x1FFFF, which is the same width stated a third time. None of the three refers to another, so nothing but care keeps them consistent.

The gain code and the line length are less tidy still, because they have no helper at all. Decode assembles the gain from kGainLow and kGainHigh with an inline expression that keeps one bit of the high byte. SetExposure splits it again with its own mask and shift, and relies on kMaxGainCode being 0x1FF so that the high byte never exceeds 1. The line length has a similar inline pair, and its low and high addresses are two separate constants.

The concrete risk is a partial correction. Suppose someone finds that the gain has a different width and changes only the mask in Decode. SetExposure would still clamp to the old maximum and write the old high byte, and it would still return true. The error would appear only as a readback or a brightness that does not match the request, far from the line that caused it.

All of these values share one shape: consecutive byte registers, low byte first, with the last byte possibly only partly used. The separate addresses confirm this for the two values that have them, since 0x301F is followed by 0x3020 and 0x302F by 0x3030. An address and a bit count are therefore enough to describe each value. I introduce a small RegisterField with those two members and derive the byte count, the mask of each byte and the largest value from them.

Two functions then do the work for every such field. GetField loops over the bytes, masks each one and shifts it into place. PutField loops over the same bytes and stores the masked pieces. Both take their mask from the same ByteMask member, so the read side and the write side cannot disagree about which bits exist. The limits in SetExposure come from MaxValue on the same field.

A smaller step would be to add Value9, Value16, Put9 and Put16 beside the existing helpers. That would remove the inline expressions, but each width would still appear in a reader and in a writer, and the 9-bit and 17-bit widths in a maximum too, so the duplication would merely have names. A template parameterised on the width would also work. However, the width belongs to the register rather than to the call, and a constexpr object keeps it next to the address.

The registers that are compared as whole values stay plain addresses. kStandby, kStop and kBitDepth are read through Reg and tested against zero or against kTwelveBitReadout without any mask. Turning them into 8-bit fields would begin to ignore bits above the low byte, which could change the outcome for an unusual stored value. They have no split encoding to unify, so I leave them as they are.

Frame length makes a good first check. With 0x34, 0x08 and 0x00 stored from 0x302C upwards, Value17 gives 0x0834, which is 2100. A 17-bit field has a maximum of 0x1FFFF, so it covers three bytes with masks 0xFF, 0xFF and 0x01, and GetField also gives 2100. If the third register held 0x02 instead, both forms would discard that bit and still return 2100.

Gain exercises the writing direction. A request of 30 dB becomes code 300, which is 0x12C. The present lines store 0x2C at 0x301F and 0x01 at 0x3020. A 9-bit field has the maximum 0x1FF and the byte masks 0xFF and 0x01, so PutField stores the same two values. A request of 60 dB clamps to 511 before and after, because kGain.MaxValue() equals the old kMaxGainCode.

The window size is read only, and its width differs from the others. With 0x14 and 0xFC in the two width registers, Value12 keeps the low nibble of the second byte and gives 0xC14, or 3092. After the padding of 4 is removed, the image is 3088 pixels wide. A 12-bit field masks the second byte with 0x0F and produces the same 3092, so Layout reports the same geometry and its early return is unaffected.

There is one relation between two fields that the code relies on without saying so. The shutter is written as the frame length minus the exposure lines, so the shutter field must be able to hold any value below the largest frame length. That is true today because both go through Put17. Once each has its own declared width, they could drift apart, so I state the requirement as a static_assert beside the two definitions.

The set of registers written matters as well as their values, because SensorRegisters is a map and HardwareModel lets a client read back raw sensor registers. PutField must therefore touch exactly the bytes that the present code touches. It does: three for the frame length and the shutter, two for the line length and the gain. An unprogrammed sensor still gets its frame and line lengths before the second Decode, and the frame length is rewritten only when the exposure does not fit.

A test should pin the stored bytes as well as the readback, since a round trip alone would accept a matching mistake on both sides. On an empty map with a model other than 104, a request of 10000 µs and 6 dB should leave 2100, 857, 1470 and 60 in the four fields, spread over ten registers. A second case with 3000 lines should show a frame length of 3001 and a shutter of 1. Stray high bits in the last byte of a field should be ignored when decoding.

@@ -24,30 +24,51 @@
   return it == regs.end() ? 0 : it->second;
 }
 
-// A 17-bit value in three byte registers: low, middle, bit 16.
-uint32_t Value17(const SensorRegisters& regs, uint16_t address) {
-  // For example, 0x34, 0x08 and 0x00 at the three addresses give 0x0834 = 2100; bits above each
-  // mask are ignored.
-  return (Reg(regs, address) & 0xFFu) | (Reg(regs, address + 1) & 0xFFu) << 8 |
-         (Reg(regs, address + 2) & 1u) << 16;
+// A value spread over consecutive byte registers, low byte first. The last byte may be used only
+// in part. Reading, writing and the value's limit all follow from the address and the width.
+struct RegisterField {
+  uint16_t address;  // of the low byte
+  uint32_t bits;     // width of the value, below 32
+
+  constexpr uint32_t MaxValue() const { return (1u << bits) - 1; }
+  constexpr uint32_t Bytes() const { return (bits + 7) / 8; }
+  // The bits in use of byte `index`: a 17-bit value has 0xFF, 0xFF and 0x01.
+  constexpr uint32_t ByteMask(uint32_t index) const { return (MaxValue() >> (8 * index)) & 0xFFu; }
+  constexpr uint16_t ByteAddress(uint32_t index) const { return static_cast<uint16_t>(address + index); }
+};
+
+uint32_t GetField(const SensorRegisters& regs, const RegisterField& field) {
+  // For example, 0x34, 0x08 and 0x00 in the three bytes of a 17-bit field give 0x0834 = 2100;
+  // bits above each mask are ignored.
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < field.Bytes(); ++i) {
+    value |= (Reg(regs, field.ByteAddress(i)) & field.ByteMask(i)) << (8 * i);
+  }
+  return value;
 }
 
-// A 12-bit window value: low byte, then the high nibble.
-uint32_t Value12(const SensorRegisters& regs, uint16_t address) {
-  return (Reg(regs, address) & 0xFFu) | (Reg(regs, address + 1) & 0xFu) << 8;
+// Writes every byte of the field, so nothing of an earlier value remains.
+void PutField(SensorRegisters& regs, const RegisterField& field, uint32_t value) {
+  for (uint32_t i = 0; i < field.Bytes(); ++i) {
+    regs[field.ByteAddress(i)] = static_cast<uint16_t>((value >> (8 * i)) & field.ByteMask(i));
+  }
 }
 
+// Registers compared as a whole.
 constexpr uint16_t kStandby = 0x3000;
 constexpr uint16_t kStop = 0x3008;
 constexpr uint16_t kBitDepth = 0x300D;
-constexpr uint16_t kGainLow = 0x301F;
-constexpr uint16_t kGainHigh = 0x3020;
-constexpr uint16_t kFrameLength = 0x302C;
-constexpr uint16_t kLineLengthLow = 0x302F;
-constexpr uint16_t kLineLengthHigh = 0x3030;
-constexpr uint16_t kShutter = 0x3034;
-constexpr uint16_t kWindowWidth = 0x319E;
-constexpr uint16_t kWindowHeight = 0x31A2;
+
+// Values over several registers: address of the low byte, width in bits.
+constexpr RegisterField kGain{0x301F, 9};
+constexpr RegisterField kFrameLength{0x302C, 17};
+constexpr RegisterField kLineLength{0x302F, 16};
+constexpr RegisterField kShutter{0x3034, 17};
+constexpr RegisterField kWindowWidth{0x319E, 12};
+constexpr RegisterField kWindowHeight{0x31A2, 12};
+// SetExposure writes the shutter as frame length minus exposure lines.
+static_assert(kShutter.MaxValue() >= kFrameLength.MaxValue() - 1, "the shutter must reach any line of the frame");
+
 constexpr uint32_t kWindowPadding = 4;  // the window reads 4 columns and rows beyond the image
 constexpr uint16_t kTwelveBitReadout = 5;
 
@@ -55,13 +76,13 @@
 
 Imx178SensorModel::State Imx178SensorModel::Decode(const SensorRegisters& regs) const {
   State s;
-  s.frameLength = Value17(regs, kFrameLength);
-  s.lineLength = (Reg(regs, kLineLengthLow) & 0xFFu) | (Reg(regs, kLineLengthHigh) & 0xFFu) << 8;
+  s.frameLength = GetField(regs, kFrameLength);
+  s.lineLength = GetField(regs, kLineLength);
   s.programmed = s.frameLength != 0 && s.lineLength != 0;
   s.standby = Reg(regs, kStandby) != 0 || Reg(regs, kStop) != 0;
   s.twelveBit = Reg(regs, kBitDepth) == kTwelveBitReadout;
-  s.shutter = Value17(regs, kShutter);
-  s.gainCode = (Reg(regs, kGainLow) & 0xFFu) | (Reg(regs, kGainHigh) & 1u) << 8;
+  s.shutter = GetField(regs, kShutter);
+  s.gainCode = GetField(regs, kGain);
   // Model 104 runs the 12-bit readout from a halved clock; everywhere else 54 MHz.
   s.pixelClockHz = model_ == 104 && s.twelveBit ? 27e6 : 54e6;
   // For example, a line length of 857 clocks at 54 MHz gives 15.87 µs per line.
@@ -85,8 +106,8 @@
 }
 
 bool Imx178SensorModel::Layout(const SensorRegisters& regs, FrameLayout* layout) const {
-  const uint32_t width = Value12(regs, kWindowWidth);
-  const uint32_t height = Value12(regs, kWindowHeight);
+  const uint32_t width = GetField(regs, kWindowWidth);
+  const uint32_t height = GetField(regs, kWindowHeight);
   // A window no larger than the padding leaves no image, so false is returned and layout is left
   // untouched.
   if (layout == nullptr || width <= kWindowPadding || height <= kWindowPadding) return false;
@@ -111,35 +132,28 @@
 
 namespace {
 
-void Put17(SensorRegisters& regs, uint16_t address, uint32_t value) {
-  regs[address] = static_cast<uint16_t>(value & 0xFF);
-  regs[static_cast<uint16_t>(address + 1)] = static_cast<uint16_t>((value >> 8) & 0xFF);
-  regs[static_cast<uint16_t>(address + 2)] = static_cast<uint16_t>((value >> 16) & 1);
-}
-
 // Frame timing a client that knows nothing of the sensor gets: 2100 lines of 30
 // frames a second.
 constexpr uint32_t kPlainFrameLines = 2100;
 constexpr double kPlainFrameUs = 1e6 / 30.0;
-constexpr uint32_t kMaxLines = 0x1FFFF;
-constexpr uint32_t kMaxGainCode = 0x1FF;
 
 }  // namespace
 
 bool Imx178SensorModel::SetExposure(SensorRegisters& regs, double exposureUs, double gainDb) const {
   State s = Decode(regs);
   if (!s.programmed) {
-    Put17(regs, kFrameLength, kPlainFrameLines);
+    PutField(regs, kFrameLength, kPlainFrameLines);
     // 33333.3 µs / 2100 lines × 54 clocks per µs = 857.14, rounded to 857, or 429 on model 104's
     // halved 12-bit clock, which Decode already picked from the bit depth.
     const uint32_t line = static_cast<uint32_t>(std::lround(kPlainFrameUs / kPlainFrameLines * s.pixelClockHz / 1e6));
-    regs[kLineLengthLow] = static_cast<uint16_t>(line & 0xFF);
-    regs[kLineLengthHigh] = static_cast<uint16_t>((line >> 8) & 0xFF);
+    PutField(regs, kLineLength, line);
     // Decoding again gives the line time of the lengths just written.
     s = Decode(regs);
   }
   // Whole lines of exposure; a longer one than the frame stretches the frame.
-  const double wanted = std::clamp(exposureUs / s.lineTimeUs, 1.0, static_cast<double>(kMaxLines - 1));
+  // The longest frame the field holds leaves room for one line less of exposure.
+  const double maxLines = static_cast<double>(kFrameLength.MaxValue() - 1);
+  const double wanted = std::clamp(exposureUs / s.lineTimeUs, 1.0, maxLines);
   // For example, 10000 µs over 15.87 µs lines rounds to 630 lines.
   const uint32_t lines = static_cast<uint32_t>(std::lround(wanted));
   uint32_t frame = s.frameLength;
@@ -147,14 +161,14 @@
   // 3000 lines in a 2100-line frame make the frame 3001 lines and lengthen the period.
   if (lines >= frame) {
     frame = lines + 1;
-    Put17(regs, kFrameLength, frame);
+    PutField(regs, kFrameLength, frame);
   }
   // 2100 − 630 = 1470, which Decode reads back as 630 lines, about 9998 µs.
-  Put17(regs, kShutter, frame - lines);
-  // dB × 10 gives 0.1 dB codes, clamped to 0..511 (51.1 dB), so negative requests become 0.
-  const uint32_t code = static_cast<uint32_t>(std::lround(std::clamp(gainDb * 10.0, 0.0, double(kMaxGainCode))));
-  regs[kGainLow] = static_cast<uint16_t>(code & 0xFF);
-  regs[kGainHigh] = static_cast<uint16_t>(code >> 8);
+  PutField(regs, kShutter, frame - lines);
+  // dB × 10 gives 0.1 dB codes, clamped to the field's 0..511 (51.1 dB), so negative requests
+  // become 0.
+  const double maxCode = static_cast<double>(kGain.MaxValue());
+  PutField(regs, kGain, static_cast<uint32_t>(std::lround(std::clamp(gainDb * 10.0, 0.0, maxCode))));
   return true;
 }
 
